FLAC outputs carry comments and, when there are frames, a seek table, but no spare room in their metadata. If a listener later corrects a title or adds a field so that the comments grow, the tag editor has to rewrite the whole file, which is slow for these long, large recordings. Please leave some standard FLAC padding at the end of the metadata, also when the frame count is zero. It should scale with the recording and with the tags it already carries, from 4 KiB up to 64 KiB. Comments, seek points and audio should stay as they are.

The constructor hands libFLAC at most two metadata blocks: the Vorbis comments, and a seek table when the announced frame count is above zero. The `blocks` array holds exactly those two, and `set_metadata` is given a count of 2 or 1. No block reserves any space, so the audio starts directly after the last block that has real content.

That matters once somebody changes the tags. In FLAC the metadata sits in front of the audio, so a comments block that grows by even a few bytes pushes everything behind it along. Without spare space, an editor has to write the entire file again. The comment on the seek point spacing already calls these files long and large, so this is the expensive case for this encoder in particular.

The format has a block type made for this purpose, `FLAC__METADATA_TYPE_PADDING`. Its content is zero bytes that decoders skip, and a tag editor can shrink it to make room for larger comments. libFLAC builds such an object through `FLAC__metadata_object_new`, the same call that the constructor already uses for the other two, and the only thing to fill in is its `length`. I therefore need no new library and no hand-written bytes.

The position of the block is important. Common editing code, libFLAC's own metadata interface included, takes room from a padding block at the end of the metadata, so padding has to be the last block. The present array cannot express that by count alone. It relies on the optional seek table being at the end, so that a count of 1 cuts it off. With padding behind the seek table, a shorter count would cut off the padding and keep the seek table, which is the wrong way round for a stream of zero frames.

I could keep the three pointers in `State` and assemble a separate list just before `set_metadata`. That would leave ownership in one place and order in another, with one more null check in the destructor. Instead I let `State` own a vector named `blocks`, filled by a small `AddBlock` that allocates a block and puts it after the others. The vector is then the deletion list, the stream order and the block count at once. The constructor keeps plain local pointers for filling in the contents.

The lifetime rule does not change. The comment above the destructor says that `set_metadata` keeps only pointers, so the metadata has to outlive the encoder. The destructor still deletes the encoder first, and then walks over `blocks`. `AddBlock` stores only blocks that were actually allocated, so the loop needs no null check.

Next is the size. One fixed number fits badly: 64 KiB is silly for a clip of a few seconds, while 4 KiB is stingy for a file of an hour, where a rewrite hurts most. I take one byte of padding for every 200 frames. Packed input is 6 bytes per frame, so that is one byte per 1200 bytes of packed audio, well under a thousandth. The result is held between 4096 and 65536 bytes.

The present tags should count as well. A recording whose comments already take 20000 bytes, for example because of long notes or lyrics, probably gets edits of a similar scale, and 4096 bytes would soon be used up. So `PaddingBytes` takes the larger of the frame-based figure and the current length of the comments block, and applies the limits after that. This means the length has to be set after the loop over `tags`, when `comments->length` covers the fields that were accepted.

Take 2,400,000 frames at 48000 Hz, which is 50 seconds, with ordinary short tags. Under the present code the stream gets the comments and the seek table, and no spare bytes. Under the new code 2,400,000 / 200 gives 12000, which lies between the limits, so a padding block of 12000 bytes follows the seek table. With its four-byte block header, the metadata grows by 12004 bytes, against 14,400,000 bytes of packed input.

The limits show at the two ends. For 20000 frames the division gives 100, so the lower limit applies and the block is 4096 bytes long. For ten minutes at 48000 Hz there are 28,800,000 frames, the division gives 144000, and the upper limit brings that down to 65536. With 48000 frames and 20000 bytes of comments, the frame figure is 240, the comments win, and the padding is 20000 bytes.

A frame count of 0 stays valid. Today only the comments block is passed in that case. With the change no seek table object is created at all, and the stream carries the comments followed by 4096 bytes of padding. A negative count is still refused: no seek table is made, the check sees `frameCount < 0`, and `ok_` becomes false. A failed allocation of the padding block is treated like a failed allocation of the others. I prefer that to quietly dropping it, because memory that short is unlikely to carry the encoder anyway.

The seek table itself is unaffected. The spacing, the total and the sort with compaction keep their arguments, and only the condition changes from `total > 0` to whether the table exists, which is the same set of cases once the check has passed. The compression level, the sample format and the total estimate also stay the same, so the encoded audio and its checksum have no reason to differ.

What a caller does notice is size. The sink receives between 4100 and 65540 more bytes near the start, and the audio begins that much later. The encoder's interface promises only that bytes are appended in order and that the stream information and seek table are written again near the start, and both still hold. If some part of the program predicts the exact size of an output or the offset of its audio, that would need checking, though with a compressed format it is improbable.

A test should read the metadata back and check that the last block is padding, for a normal stream and for one with a frame count of zero. It should pin the lengths for 20000 frames with short tags, for a count between the limits, and for tags longer than 4096 bytes. The upper limit can be pinned without encoding ten minutes of audio, because the constructor already writes the metadata when it initialises the stream, so a sink that records its appended bytes is probably enough. The existing checks on tags, seek points and decoded samples should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Encodes packed 24-bit stereo as FLAC through libFLAC's stream encoder, sending its bytes to a
- * FlacSink through the Write, Seek and Tell callbacks. The constructor builds the Vorbis comments
- * and, for a non-zero frame count, a seek table template, then initialises the encoder. Encode
- * unpacks samples and feeds them in batches, and Finish flushes the stream. libFLAC seeks back at
- * the end to rewrite its headers, so Write tells appending apart from overwriting. ok_ stays false
- * once any step fails.
+ * FlacSink through the Write, Seek and Tell callbacks. The constructor builds the Vorbis comments,
+ * for a non-zero frame count a seek table template, and last a padding block that leaves room for
+ * later tag changes; then it initialises the encoder. Encode unpacks samples and feeds them in
+ * batches, and Finish flushes the stream. libFLAC seeks back at the end to rewrite its headers, so
+ * Write tells appending apart from overwriting. ok_ stays false once any step fails.
  */
 #include "flac/flac_encoding.h"
 
@@ -22,19 +22,43 @@
 constexpr std::int64_t kSeekPointSeconds = 10;
 // samples holds one batch of two channels per frame.
 constexpr std::int64_t kBatchFrames = 4096;
+// Padding after the other metadata lets a tag editor enlarge the comments in
+// place; without it the whole file has to be written again. One byte for
+// every 200 frames is one for every 1200 bytes of packed audio.
+constexpr std::int64_t kFramesPerPaddingByte = 200;
+// Short outputs still get room for a few more fields, and long ones do not
+// grow without bound.
+constexpr std::int64_t kMinPaddingBytes = 4096;
+constexpr std::int64_t kMaxPaddingBytes = 65536;
+
+// The length of the padding block's contents, its four-byte header not
+// counted. It grows with the recording, because a longer file is costlier to
+// rewrite, and with the comments, because long ones tend to get long changes.
+std::uint32_t PaddingBytes(std::int64_t frameCount, std::int64_t commentBytes) {
+  const std::int64_t wanted = std::max(frameCount / kFramesPerPaddingByte, commentBytes);
+  return static_cast<std::uint32_t>(std::clamp(wanted, kMinPaddingBytes, kMaxPaddingBytes));
+}
 
 }  // namespace
 
 struct FlacEncoding::State {
   FlacSink* sink = nullptr;
   FLAC__StreamEncoder* encoder = nullptr;
-  FLAC__StreamMetadata* comments = nullptr;
-  FLAC__StreamMetadata* seekTable = nullptr;
+  // The metadata blocks, owned here, in the order in which the stream carries them. None is null.
+  std::vector<FLAC__StreamMetadata*> blocks;
   std::uint64_t position = 0;  // where the next write goes
   std::uint64_t end = 0;       // bytes appended so far
   bool sinkFailed = false;
   std::int64_t framesLeft = 0;
   std::vector<FLAC__int32> samples = std::vector<FLAC__int32>(2 * kBatchFrames);
+
+  // Puts an empty block of the given type after the others and returns it for filling in. Returns
+  // null, and adds nothing, if it cannot be allocated.
+  FLAC__StreamMetadata* AddBlock(FLAC__MetadataType type) {
+    FLAC__StreamMetadata* block = FLAC__metadata_object_new(type);
+    if (block != nullptr) blocks.push_back(block);
+    return block;
+  }
 
   // At the end of the output, bytes are appended and end grows. Inside the written bytes, they
   // overwrite in place. A write that starts before end but runs past it is not done and counts as
@@ -72,8 +96,7 @@
   // outlive it.
   ~State() {
     if (encoder != nullptr) FLAC__stream_encoder_delete(encoder);
-    if (comments != nullptr) FLAC__metadata_object_delete(comments);
-    if (seekTable != nullptr) FLAC__metadata_object_delete(seekTable);
+    for (FLAC__StreamMetadata* block : blocks) FLAC__metadata_object_delete(block);
   }
 };
 
@@ -84,11 +107,16 @@
   s.sink = &sink;
   s.framesLeft = frameCount;
   s.encoder = FLAC__stream_encoder_new();
-  s.comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-  s.seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+  FLAC__StreamMetadata* comments = s.AddBlock(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  // A stream without frames has nothing to seek to, so it gets no seek table.
+  const bool wantsSeekTable = frameCount > 0;
+  FLAC__StreamMetadata* seekTable = wantsSeekTable ? s.AddBlock(FLAC__METADATA_TYPE_SEEKTABLE) : nullptr;
+  // Tag editors take room from a padding block at the end of the metadata, so it goes last.
+  FLAC__StreamMetadata* padding = s.AddBlock(FLAC__METADATA_TYPE_PADDING);
   // Any failed allocation or a negative count leaves ok_ false, so Encode refuses and Finish
   // reports failure.
-  if (s.encoder == nullptr || s.comments == nullptr || s.seekTable == nullptr || frameCount < 0) {
+  if (s.encoder == nullptr || comments == nullptr || (wantsSeekTable && seekTable == nullptr) ||
+      padding == nullptr || frameCount < 0) {
     ok_ = false;
     return;
   }
@@ -101,22 +129,24 @@
     }
     // Appending with copy false hands the entry's memory to the block on success; on failure it is
     // freed here instead.
-    if (!FLAC__metadata_object_vorbiscomment_append_comment(s.comments, entry, false)) free(entry.entry);
+    if (!FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false)) free(entry.entry);
   }
   const auto total = static_cast<FLAC__uint64>(frameCount);
-  if (total > 0) {
+  if (seekTable != nullptr) {
     // Spacing is in samples per channel; at 48000 Hz that is 480000. Sorting with compaction
-    // merges duplicate points. With a count of 0, only the comments block is passed.
+    // merges duplicate points.
     FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-        s.seekTable, static_cast<uint32_t>(kSeekPointSeconds * sampleRate), total);
-    FLAC__metadata_object_seektable_template_sort(s.seekTable, true);
+        seekTable, static_cast<uint32_t>(kSeekPointSeconds * sampleRate), total);
+    FLAC__metadata_object_seektable_template_sort(seekTable, true);
   }
-  FLAC__StreamMetadata* blocks[] = {s.comments, s.seekTable};
+  // The comments are complete by now, so their length can be counted. A padding block needs only
+  // its own length set; libFLAC writes that many zero bytes.
+  padding->length = PaddingBytes(frameCount, comments->length);
   ok_ = FLAC__stream_encoder_set_channels(s.encoder, 2) && FLAC__stream_encoder_set_bits_per_sample(s.encoder, 24) &&
         FLAC__stream_encoder_set_sample_rate(s.encoder, static_cast<uint32_t>(sampleRate)) &&
         FLAC__stream_encoder_set_compression_level(s.encoder, 5) &&
         FLAC__stream_encoder_set_total_samples_estimate(s.encoder, total) &&
-        FLAC__stream_encoder_set_metadata(s.encoder, blocks, total > 0 ? 2 : 1) &&
+        FLAC__stream_encoder_set_metadata(s.encoder, s.blocks.data(), static_cast<uint32_t>(s.blocks.size())) &&
         FLAC__stream_encoder_init_stream(s.encoder, State::Write, State::Seek, State::Tell, nullptr, &s) ==
             FLAC__STREAM_ENCODER_INIT_STATUS_OK;
 }
